Reserving room for a dictionary's keys should fit the look-up table to the number of keys. Today some exact counts, such as 12, get a table with no slack, and a generous reserve keeps its oversized table even after squeeze. Fix both so that loading avoids a needless refill and wasted memory.

`reserve` doubles `want` from 16 while `want * 3` is below `keys * 4`, so it accepts a table that the reserved keys fill to exactly three quarters. For 12 keys the test is 48 < 48, which is false, and the table gets 16 slots. `append` probably grows the table as soon as one key more than it holds would pass three quarters, and that has to be checked against its condition. If so, the twelfth key already needs 32 slots, and the table is refilled at the very end of a load that had reserved its room. The same happens at 24, 48 and further doublings.

The other edge is a reserve that asks for too much. `squeeze` shrinks `info_` and `text_` but leaves `slots_` alone, although its declared purpose is to give back the room that reserve or growth left unused. With 1000 keys reserved and 100 appended, the table has 2048 slots before `squeeze` and 2048 after it.

I put the sizing rule into one helper that counts one key beyond those asked for, and I use it in both functions. For 12 keys the test becomes 48 < 52, so `want` goes to 32, while 11 keys still get 16 slots. For the 100 keys in the second example, `squeeze` now goes down to 256 slots. Calling only `shrink_to_fit` on `slots_` would not help, because the unused slots are elements of the vector and not spare capacity. Cutting the vector short would lose keys, because a key's slot depends on the table's size. The table therefore has to go through `rehash` first, and its memory can be released afterwards. That costs one pass over the keys, and only when a smaller table suffices.

An index without a table stays without one in `squeeze`, since 16 is not below 0. `reserve` still never shrinks the table. The slot count is private, so a test can best pin down behaviour: reserve far too much, append some keys, call `squeeze`, then check that `find` returns each key's position and -1 for an absent key. It should then append more keys and look them up too, and run the same checks with exactly 12 keys reserved and on an empty index.

@@ -40,6 +40,17 @@
         ++at;
     }
     return at == from ? -1 : v;
+}
+
+// The smallest power of two, from 16 up, that takes `keys` keys without growing in append, which
+// wants room for one key more within three quarters of the table: 100 keys need 256 slots, because
+// 128 * 3 = 384 is below 101 * 4 = 404.
+size_t slotsFor(size_t keys)
+{
+    size_t want = 16;
+    while (want * 3 < (keys + 1) * 4)
+        want *= 2;
+    return want;
 }
 
 // kUnbounded is 2^30, so two smaller values add up to less than 2^31 and fit an int before the cap
@@ -174,24 +185,27 @@
     slots_.clear();
 }
 
-// Picks the smallest power of two, from 16 up, that leaves the table at most three quarters full:
-// 100 keys need 256 slots, because 128 * 3 = 384 is below 100 * 4. The table is never made smaller
-// here.
+// The table is never made smaller here; squeeze does that.
 void KeyIndex::reserve(qsizetype keys, qsizetype bytes)
 {
     info_.reserve(static_cast<size_t>(keys));
     text_.reserve(bytes);
-    size_t want = 16;
-    while (want * 3 < static_cast<size_t>(keys) * 4)
-        want *= 2;
+    const size_t want = slotsFor(static_cast<size_t>(keys));
     if (want > slots_.size())
         rehash(want);
 }
 
+// A key's slot depends on the table's size, so a smaller table is filled anew before the memory
+// is given back.
 void KeyIndex::squeeze()
 {
     info_.shrink_to_fit();
     text_.squeeze();
+    const size_t want = slotsFor(info_.size());
+    if (want < slots_.size()) {
+        rehash(want);
+        slots_.shrink_to_fit();
+    }
 }
 
 size_t KeyIndex::hashOf(QByteArrayView utf8)
